Saving the numbering form fails in two situations. When the loaded row holds a negative or non-numeric counter, every save is refused, even one that corrects that counter or changes another field. And when a counter has moved on since the form loaded it, a lower value typed into the form is written over it, so numbers already taken are handed out again.

A damaged counter should be correctable, and should not block other fields when left alone. A changed counter should be refused if the stored one has advanced since loading and the new value lies below it. Other saves should behave as they do now.

The trouble starts in how `saveNumery` decides whether a column has changed. The lambda `same` passes both the form value and the loaded value through the lambda `value`, and `value` does two jobs at once: it normalizes, and it throws a `Refusal` when a counter is not a number or is negative. That check is right for what the user typed. It is wrong for what was loaded, because the user cannot do anything about a loaded value except replace it.

Take a loaded row where `dowod` is -5 and a user who types 12 to repair it. When the loop reaches `dowod`, `same` first normalizes 12 without complaint and then normalizes the loaded -5, where `n < 0` holds, so the save ends with "Błędny numer w polu dowod !!!". The message blames a field that now holds a good number. Reopening the form does not help, because the same -5 is loaded again.

The damage also spreads to the other fields. If the user leaves `dowod` alone and changes only `kontr`, the loop still compares `dowod`, and `value` throws on the -5. The year already has the more sensible rule, since an untouched malformed year does not block the other fields. I want counters to follow the same principle.

The second weakness is in what gets written. Skipping unchanged columns protects a counter that the user did not touch, but a changed counter is written without looking at where it stands now. The row key is read inside the transaction, while the only counter values available for comparison are the ones the form loaded earlier.

Suppose the form loads `dowod` as 7, the user types 8, and meanwhile five numbers are drawn elsewhere, so the stored counter is 12. Today 8 differs from 7, so the `UPDATE` sets `dowod` to 8, and the numbers 8 to 11 are handed out a second time. `drawNumber` trusts the counter it finds, so nothing in it would notice the repeat.

For the first problem I separate comparing from validating. `comparedText` yields trimmed text, with a parsable counter in plain decimal form, and it never throws. `isChanged` compares two such texts. `counterToWrite` keeps the existing refusal and message, and it runs only on a value that is about to be written. With -5 loaded and 12 typed, the texts "-5" and "12" differ, 12 passes validation, and the row is repaired. With -5 on both sides the column is skipped.

I considered catching the `Refusal` around the loaded value inside `same` and treating it as a difference. That would let the repair through, but an untouched -5 would then count as changed and be refused as a new value, so the other fields would stay blocked. A comparison without refusals handles both cases, and it avoids using an exception as a comparison result.

For the second problem I read the stored counter again inside the transaction, just before accepting a changed value. The refusal needs two conditions: the stored counter is above the loaded one, and the new value is below the stored one. In the example 12 is above 7 and 8 is below 12, so the save is refused with a message that gives 12. If the user types 20 instead, it is written, because no taken number comes back.

A stricter rule would refuse whenever the stored value differs from the loaded one. It is simpler, but it would also reject a harmless jump from 7 to 1000 only because one number was drawn in between. Refusing every decrease would be too strict in another way: lowering a counter on purpose is a legitimate use of this form. When the stored value is still the loaded one, a decrease is written as before.

Both sides of that check go through `usable`, so an empty counter or one below 1 counts as 1, the same reading `drawNumber` applies. A repaired -5 is therefore not mistaken for a counter that has advanced, since loaded and stored both count as 1. Clearing a field also counts as 1, so clearing a counter that has moved on in the meantime is refused, because it would restart the numbering below taken numbers.

Some existing behaviour needs care. A year missing from `original` compares as different today even when the form value is empty, because a string is compared with an invalid `QVariant`; `isChanged` keeps that with an explicit condition. A counter missing from `original` still compares as empty. It also skips the stored-value check, since there is no loaded value to measure movement from. With no row in the table, each given column is still validated and inserted, and there is no stored counter to compare with.

The unknown-column check stays ahead of everything else in the loop, which matters more now that the column name also goes into a `SELECT`. That `SELECT` is the one `drawNumber` already issues, so I move it into `storedCounter` and use it in both places. Building the `INSERT` and the `UPDATE` goes into two small functions, which leaves `saveNumery` with a plain sequence: check each column, write once, commit. A refusal in the loop happens before any write, and the transaction rolls back.

The new refusal passes the column as its field, which is the place for the column that should take the cursor. The existing wrong-number refusal carries no field, and I leave it that way because its behaviour is not in question here. The form probably shows any `Refusal` in the same way, but how it uses the field still has to be checked. After the new refusal the user can type a number at or above the one shown, or reload the form and decide from the current value.

Tests should cover a loaded -5 corrected to 12, and a loaded -5 left alone while `kontr` changes. A freshly typed -1 must still be refused. For the moved counter, I would load 7, advance the stored value to 12, and then check that 8 is refused with 12 left in place, that 20 is written, and that an untouched field leaves 12 alone. One more case should lower a counter that nobody has moved, so that the new check does not grow into a ban on decreases.

@@ -5,7 +5,8 @@
  * drawSeriesNumber, drawInvoiceNumber) refuse to run outside an active store::Transaction, so the
  * counter read and its increment belong to the caller's document write. proposeNumber and
  * ZrobNumerFa only read a counter without advancing it. The numbering form loads the counter row
- * and saves back only the columns that changed.
+ * and saves back only the columns that changed; a changed counter is refused when the stored one has
+ * moved on since the form loaded it and the new value lies below it.
  */
 #include "base/numbering.h"
 
@@ -60,6 +61,23 @@
     return id.toLongLong();
 }
 
+// The counter as it stands in the given row, NULL when it is empty. The column name goes into the
+// SQL text, so the caller has checked it.
+QVariant storedCounter(const QString& column, qint64 row) {
+    return scalar(u"SELECT %1 FROM tarn.numery WHERE id_w = :id"_s.arg(column), {{p(":id"), row}});
+}
+
+// Refuses a changed counter that would hand out taken numbers again: the stored counter is above
+// the value the form loaded, and the new value is below the stored one. An empty counter, or one
+// below 1, counts as 1 on every side, as when a number is drawn.
+void requireNotOvertaken(const QString& column, const QVariant& loaded, const QVariant& written, qint64 row) {
+    const qint64 now = usable(storedCounter(column, row));
+    if (now > usable(loaded) && usable(written) < now)
+        throw store::Refusal(u"Licznik %1 wskazuje już numer %2 - nie można ustawić niższego !!!"_s.arg(
+                                 column, QString::number(now)),
+                             column);
+}
+
 // A type or series name as it is compared: trimmed, and never NULL (an empty name matches the
 // rows with an empty separator).
 QString key(const QString& s) { return s.trimmed().isNull() ? u""_s : s.trimmed(); }
@@ -84,6 +102,58 @@
     // refused; a negative one passes.
     if (typ.trimmed().isEmpty()) throw store::Refusal(QString::fromUtf8(kMsgSeriesTyp), u"typ"_s);
     if (numer == 0) throw store::Refusal(QString::fromUtf8(kMsgSeriesZero), u"numer"_s);
+}
+
+// A value of the numbering form as it is compared: trimmed text, a counter in plain decimal form
+// ("007" is "7"). Nothing is refused here, so a damaged stored counter can be told from its
+// correction.
+QString comparedText(const QString& column, const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (column == kRok) return text;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? QString::number(n) : text;
+}
+
+// True when the form's value differs from the loaded one. A counter that was not loaded compares
+// as empty; a year that was not loaded always counts as changed.
+bool isChanged(const QString& column, const NumeryValues& values, const NumeryValues& original) {
+    if (column == kRok && !original.contains(column)) return true;
+    return comparedText(column, values.value(column)) != comparedText(column, original.value(column));
+}
+
+// A counter as it is written: an empty one becomes a typed qint64 null so it binds as an integer
+// NULL; text that is not a number, or is negative, is refused.
+QVariant counterToWrite(const QString& column, const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return QVariant(QMetaType::fromType<qint64>());
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0) throw store::Refusal(u"Błędny numer w polu %1 !!!"_s.arg(column));
+    return n;
+}
+
+// Both writers paste the column names into the SQL text, so the caller has checked them.
+void insertNumery(const NumeryValues& written) {
+    QStringList names;
+    QVariantMap params;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        names << QLatin1Char(':') + it.key();
+        params[QLatin1Char(':') + it.key()] = it.value();
+    }
+    const QStringList cols = written.keys();
+    exec(u"INSERT INTO tarn.numery (%1) VALUES (%2)"_s.arg(cols.join(QLatin1String(", ")), names.join(QLatin1String(", "))),
+         params);
+}
+
+void updateNumery(qint64 row, const NumeryValues& written) {
+    QStringList sets;
+    QVariantMap params{{p(":rid"), row}};
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        sets << it.key() + QLatin1String(" = :") + it.key();
+        params[QLatin1Char(':') + it.key()] = it.value();
+    }
+    exec(u"UPDATE tarn.numery SET %1 WHERE id_w = :rid"_s.arg(sets.join(QLatin1String(", "))), params);
 }
 
 // The number of a document: the digits of nr_str before the first "/"; nrdlasep when nr_str
@@ -117,8 +187,7 @@
     // 10, leaving 7, 8 and 9 to the caller.
     const qint64 row = numeryRow();
     // The column name comes from the fixed list above, never from input.
-    const qint64 n = usable(scalar(u"SELECT %1 FROM tarn.numery WHERE id_w = :id"_s.arg(column),
-                                   {{p(":id"), row}}));
+    const qint64 n = usable(storedCounter(column, row));
     exec(u"UPDATE tarn.numery SET %1 = :v WHERE id_w = :id"_s.arg(column),
          {{p(":v"), n + count}, {p(":id"), row}});
     return n;
@@ -194,55 +263,40 @@
 bool canChangeYear(const QString& uzytkownik) { return uzytkownik.trimmed() == QLatin1String(kAdminName); }
 
 void saveNumery(const NumeryValues& values, const NumeryValues& original) {
-    // Normalizes a form value: rok stays as trimmed text; an empty counter becomes a typed qint64
-    // null so it binds as an integer NULL; text that is not a number, or is negative, is refused.
-    auto value = [](const QString& col, const QVariant& v) -> QVariant {
-        if (col == QLatin1String("rok")) return v.toString().trimmed();
-        if (v.isNull() || v.toString().trimmed().isEmpty()) return QVariant(QMetaType::fromType<qint64>());
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok || n < 0) throw store::Refusal(u"Błędny numer w polu %1 !!!"_s.arg(col));
-        return n;
-    };
-    // Compares normalized values; a column absent from the original is compared against an empty
-    // value.
-    auto same = [&](const QString& col) {
-        const QVariant a = value(col, values.value(col));
-        const QVariant b = original.contains(col) ? value(col, original.value(col)) : QVariant();
-        return a.isNull() == b.isNull() && a.toString() == b.toString();
-    };
     static const QRegularExpression fourDigits(u"^\\d{4}$"_s);
     const QString rok = values.value(kRok).toString().trimmed();
     // The year is validated only when it is given and changed, so an untouched malformed year does
     // not block saving the other fields.
-    if (values.contains(kRok) && !same(kRok) && !fourDigits.match(rok).hasMatch())
+    if (values.contains(kRok) && isChanged(kRok, values, original) && !fourDigits.match(rok).hasMatch())
         throw store::Refusal(u"Rok obrachunkowy musi mieć cztery cyfry !!!"_s);
 
     store::Transaction tx;
     const QVariant row = scalar(u"SELECT MIN(id_w) FROM tarn.numery"_s);
-    QStringList cols;
-    QVariantMap params;
+    // Every column is checked first and the row is written once, after the loop.
+    NumeryValues written;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& col = it.key();
         // An unknown column refuses the whole save before anything is written, since each name
         // goes into the SQL text.
         if (col != kRok && !isCounterColumn(col)) throw DbError(u"Nieznana kolumna numeracji: %1"_s.arg(col));
-        // With no row yet every given column is inserted; otherwise unchanged columns are skipped.
-        if (!row.isNull() && same(col)) continue;
-        cols << col;
-        params[QLatin1Char(':') + col] = value(col, it.value());
+        // With no row yet every given column is inserted; otherwise unchanged columns are skipped,
+        // a damaged counter among them.
+        if (!row.isNull() && !isChanged(col, values, original)) continue;
+        if (col == kRok) {
+            written[col] = rok;
+            continue;
+        }
+        const QVariant counter = counterToWrite(col, it.value());
+        // Read under the write lock, so no number can be drawn between this check and the UPDATE.
+        // A counter that was not loaded gives nothing to measure the movement from.
+        if (!row.isNull() && original.contains(col))
+            requireNotOvertaken(col, original.value(col), counter, row.toLongLong());
+        written[col] = counter;
     }
-    if (row.isNull()) {
-        QStringList names;
-        for (const QString& c : cols) names << QLatin1Char(':') + c;
-        exec(u"INSERT INTO tarn.numery (%1) VALUES (%2)"_s.arg(cols.join(QLatin1String(", ")), names.join(QLatin1String(", "))),
-             params);
-    } else if (!cols.isEmpty()) {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + QLatin1String(" = :") + c;
-        params[p(":rid")] = row;
-        exec(u"UPDATE tarn.numery SET %1 WHERE id_w = :rid"_s.arg(sets.join(QLatin1String(", "))), params);
-    }
+    if (row.isNull())
+        insertNumery(written);
+    else if (!written.isEmpty())
+        updateNumery(row.toLongLong(), written);
     tx.commit();
     // The run-time year is set only after the commit, and only from a four-digit value, even when
     // the year was not changed.
